The button skin tests compare single pieces of a plan, but they never state what a button looks like once the pieces are painted over one another. In particular, no case has a button wide enough for a second middle tile to stay visible between the caps. A wrong seam, or a tile left on top of a cap, could therefore go unnoticed. The tests should state which skin column ends up in each pixel column of the button. They should do this for the existing sizes, for buttons wider than their skin, and for a skin without a middle part.

The present checks treat a plan as a list of rectangles. For the 60-pixel button they compare `plan[0]`, `plan[1]` and `plan[2]` with literal `BitmapPiece` values, and the "Search" button gets the same treatment for two of its three pieces. That fixes the numbers, but it leaves the reader to work out what appears on screen, because the pieces overlap and the later ones win. The header describes the plan as being in painting order, with the right cap covering the end of the last tile, so the overlap is part of the contract.

The 22-pixel caption button shows the gap best. Its plan has 12 tiles and two caps, and the closing check only asks that `caption[11].dest.right` is at least 12. That holds whether the caps come before or after the tiles, and it says nothing about which skin pixels the tiles carry. With two middle columns between the caps, one tile already fills the visible middle, and the other 11 are covered or cut off. So this case has many tiles, yet no repetition that a user could see.

The "Search" button does not help there either. It is 80 pixels wide and its skin is 112 pixels wide, so its single tile runs from 310 to 402, past the button's right edge at 380. What is missing is a button wider than its skin, where a second and a third copy of the middle part remain visible and the seams between them matter.

I want the tests to say directly which skin column each button column shows. `PaintedColumns` starts with -1 for every column of the item, then goes through the plan in order and writes `sourceX` plus the offset into the piece, cut at the item's left and right edges. Later pieces overwrite earlier ones, just as the painting does. The cut matches the header's remark that the button's own clipping removes what reaches past the right edge. The -1 marks a column that no piece reaches, so a gap is part of the result and cannot be confused with skin column 0.

For the expected side I considered a formula that computes the column from the button width and the skin width. That would repeat the arithmetic of `ButtonSkinPlan` inside its own test, and a shared mistake would then pass. `SkinColumns` instead takes literal half-open runs and lays them side by side, so each expectation is written out by hand and can be checked by eye. It takes an `initializer_list` of pairs, so a single run such as `{{0, 22}}` is read as one pair.

Two examples show the difference. For the 60-pixel button the three pieces come out as runs 0 to 50 and 75 to 85: the tile continues the left cap without a seam, and the right cap replaces the tile from column 50 on. For the 22-pixel caption button the present lines fix the left edge and width of each tile, but not the skin columns it carries. The new comparison wants exactly columns 0 to 22, so the button must reproduce its skin. If the caps were painted first, columns 12 to 21 would alternate between skin columns 10 and 11, and the comparison would fail.

The repeating case uses an item from 200 to 300 and a 50-pixel skin, which leaves a middle part of 30 columns. The 80 columns between the caps take two whole tiles and 20 columns of a third, so the expected runs are 0 to 40, 10 to 40, 10 to 30 and 40 to 50. I place the item away from the origin so that tiles counted from zero instead of from the item's left edge would show up. A second item, 80 pixels wide, has room for exactly two tiles, so the right cap begins where the second one ends. That is where an error of one column at the seam is most likely.

For skins without a middle part there are two situations. The 12-pixel button has overlapping caps that together give columns 0 to 12, which the column comparison now states outright. The 20-pixel skin on a 40-pixel button is so far checked only for having two pieces. According to the header, such a skin gets no tiles, so the 20 columns between the caps stay unpainted. I build that expectation from the skin's 20 columns with 20 entries of -1 inserted in the middle, which pins both caps and the empty part between them.

I keep the existing piece comparisons. They also cover the rows and the exact rectangles, which a view by columns leaves out. For the "Search" button I also compare `plan[1]`, the left cap at 300 to 310 in the pressed strip, since those lines skip it today.

The new code lives in the anonymous namespace and needs only a few standard headers. No production code has to move: the expected columns follow from the header's description of caps, tiles and painting order, together with the rectangles already asserted. The tile count for the wider buttons is deliberately not asserted, because surplus tiles under the right cap make no visible difference.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// The skin column shown in each pixel column of `item` once the plan is painted in order and
+// cut at the button's left and right edges; -1 where no piece paints.
+std::vector<int> PaintedColumns(const std::vector<BitmapPiece>& plan, const PixelRect& item) {
+  std::vector<int> columns(static_cast<std::size_t>(item.Width()), -1);
+  for (const BitmapPiece& piece : plan) {
+    const int left = std::max(piece.dest.left, item.left);
+    const int right = std::min(piece.dest.right, item.right);
+    for (int x = left; x < right; ++x) {
+      columns[static_cast<std::size_t>(x - item.left)] = piece.sourceX + (x - piece.dest.left);
+    }
+  }
+  return columns;
+}
+
+// Runs of skin columns laid side by side; the second number of each run is exclusive.
+std::vector<int> SkinColumns(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> columns;
+  for (const auto& [first, last] : runs) {
+    for (int column = first; column < last; ++column) columns.push_back(column);
+  }
+  return columns;
+}
 
 TEST(ButtonState, PrecedenceOfTheFourConditions) {
   EXPECT_EQ(ButtonStateFor({}), ButtonState::kNormal);
@@ -24,6 +53,8 @@
   EXPECT_EQ(plan[0], (BitmapPiece{10, 0, {10, 0, 75, 34}}));
   EXPECT_EQ(plan[1], (BitmapPiece{0, 0, {0, 0, 10, 34}}));
   EXPECT_EQ(plan[2], (BitmapPiece{75, 0, {50, 0, 60, 34}}));
+  // The right cap replaces the tile's last visible columns.
+  EXPECT_EQ(PaintedColumns(plan, {0, 0, 60, 34}), SkinColumns({{0, 50}, {75, 85}}));
 }
 
 TEST(ButtonSkinPlan, StripRowFollowsStateAndButtonHeight) {
@@ -38,7 +69,9 @@
   const auto plan = ButtonSkinPlan({300, 72, 380, 106}, 112, ButtonState::kPressed);
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[0], (BitmapPiece{10, 3 * 34, {310, 72, 402, 106}}));
+  EXPECT_EQ(plan[1], (BitmapPiece{0, 3 * 34, {300, 72, 310, 106}}));
   EXPECT_EQ(plan[2], (BitmapPiece{102, 3 * 34, {370, 72, 380, 106}}));
+  EXPECT_EQ(PaintedColumns(plan, {300, 72, 380, 106}), SkinColumns({{0, 70}, {102, 112}}));
 
   // A narrow middle repeats: 22-pixel caption button skin, M = 2, 22 / 2 + 1 tiles.
   const auto caption = ButtonSkinPlan({0, 0, 22, 20}, 22, ButtonState::kNormal);
@@ -49,6 +82,19 @@
   }
   // The tiles leave no gap between the caps.
   EXPECT_GE(caption[11].dest.right, 12);
+  // A button as wide as its skin shows the skin unchanged; the surplus tiles are covered.
+  EXPECT_EQ(PaintedColumns(caption, {0, 0, 22, 20}), SkinColumns({{0, 22}}));
+}
+
+TEST(ButtonSkinPlan, MiddlePartRepeatsOnButtonsWiderThanTheSkin) {
+  // M = 30: the 80 columns between the caps take two whole tiles and 20 columns of a third.
+  const PixelRect wide{200, 5, 300, 35};
+  EXPECT_EQ(PaintedColumns(ButtonSkinPlan(wide, 50, ButtonState::kNormal), wide),
+            SkinColumns({{0, 40}, {10, 40}, {10, 30}, {40, 50}}));
+  // Room for exactly two tiles: the right cap starts where the second one ends.
+  const PixelRect even{200, 5, 280, 35};
+  EXPECT_EQ(PaintedColumns(ButtonSkinPlan(even, 50, ButtonState::kNormal), even),
+            SkinColumns({{0, 40}, {10, 40}, {40, 50}}));
 }
 
 TEST(ButtonSkinPlan, SkinsWithoutMiddlePartGetOnlyTheCaps) {
@@ -57,8 +103,14 @@
   ASSERT_EQ(small.size(), 2u);
   EXPECT_EQ(small[0], (BitmapPiece{0, 30, {351, 2, 361, 17}}));
   EXPECT_EQ(small[1], (BitmapPiece{2, 30, {353, 2, 363, 17}}));
+  EXPECT_EQ(PaintedColumns(small, {351, 2, 363, 17}), SkinColumns({{0, 12}}));
   // Exactly 20 pixels wide: no middle, and no division by zero.
-  EXPECT_EQ(ButtonSkinPlan({0, 0, 40, 20}, 20, ButtonState::kNormal).size(), 2u);
+  const auto capsOnly = ButtonSkinPlan({0, 0, 40, 20}, 20, ButtonState::kNormal);
+  EXPECT_EQ(capsOnly.size(), 2u);
+  // A button wider than the two caps stays unpainted between them.
+  auto expected = SkinColumns({{0, 20}});
+  expected.insert(expected.begin() + 10, 20u, -1);
+  EXPECT_EQ(PaintedColumns(capsOnly, {0, 0, 40, 20}), expected);
 }
 
 TEST(ButtonCaption, CentredWithTruncatingHalvesAndPressedShift) {
